The driver definition test claims that a cancelled driver is gone, but the row it cancels is abandoned before a number is ever written into it. A fault in "İptal" that leaves a written driver behind could therefore go unnoticed. The test should cancel a driver whose number has been written, and show that the definitions then hold just the one saved earlier.

The test opens the definition window from the driver list and saves one driver. It then opens the window again, adds a row with `cxButton3`, drops the open editor with `acikEditoruBirak()` and presses `cxButton2`. The second visit is meant to prove that a cancelled driver disappears. Dropping the editor throws its text away, though, so the row has no number when the cancel comes. That visit only shows that an untouched row can be abandoned.

The harder case is a row that has already been written. In the definition windows, edits are posted at once into the definitions transaction, and `cxButton2` has to undo them by rolling that transaction back. `acikEditoruYaz()` is the call that writes and posts the editor's text, and the saving visit relies on it. So I want a visit that types a number, writes it with that call and then cancels. I keep the visit that drops its editor, because it covers a different path: cancelling after a cell's text has been discarded.

Where the result is read matters as well. `committed()` reads only committed rows, so a posted row that the cancel failed to undo would not show up there while its transaction stayed open. A count taken that way probably comes out as one whether or not the rollback happened. The window's own `dataSet()` belongs to the definitions transaction and sees its unsaved rows, so I ask it through `recordCount()`, which fetches every row before counting. I do this at the start of the next visit, because by then the cancelled window has closed and the check sees what a user would see on reopening it.

As an example, take the number 11122233344 typed after 98765432109 has been saved. The present lines never type a second number, so no written row ever meets the cancel. With the new visit, `recordCount()` has to be 2 once the editor is written, and 1 when the window is opened again. The first check matters because without it a write that silently did nothing would make the second one pass for the wrong reason. On reopening I also read column 1 of the only row and expect 98765432109, so a cancel that removed the wrong driver would fail too.

Each handler still has to be queued after the visit before it has ended, because all of them wait for the same window name, `Frm_Sofor`. The new visit leaves the name columns empty. The saving visit also writes its number before it sets the names, so a row holding just a number should be accepted when it is posted. The comment above the test speaks of two visits and has to describe three. The program itself needs no change, since `İptal` is already declared to roll back and read the rows again.

@@ -121,8 +121,9 @@
     expectQuiet();
 }
 
-// The definition window is opened twice from the same list. The first visit saves Zeynep, the
-// second adds a row and cancels it, so one driver is left at the end.
+// The definition window is opened three times from the same list. The first visit saves a driver,
+// the second writes another one and cancels it, and the third finds the saved one alone, then
+// cancels a row whose editor was dropped. So one driver is left at the end.
 TEST_F(IrsaliyeSofor, ADriverDefinedBesideTheListCanBePickedAtOnceACancelledOneIsGone)
 {
     irsaliyeyle([&](TFrm_Irsaliye& w) {
@@ -151,9 +152,25 @@
                 s.cxButton1->click();
             });
             l.btn_tanim->click();
-            // This handler is queued after the first visit has ended, so each visit gets its own.
+            // Each handler is queued after the visit before it has ended, so each visit gets its own.
             onModal(QStringLiteral("Frm_Sofor"), [&](QDialog& t) {
                 auto& s = static_cast<TFrm_Sofor&>(t);
+                s.cxButton3->click();
+                auto* e = qobject_cast<QLineEdit*>(s.delegate()->acikEditor());
+                ASSERT_NE(e, nullptr);
+                e->setText(QStringLiteral("11122233344"));
+                s.delegate()->acikEditoruYaz();
+                // The row is really there before the cancel, beside the saved one.
+                EXPECT_EQ(s.dataSet()->recordCount(), 2);
+                s.cxButton2->click();
+            });
+            l.btn_tanim->click();
+            onModal(QStringLiteral("Frm_Sofor"), [&](QDialog& t) {
+                auto& s = static_cast<TFrm_Sofor&>(t);
+                // Asked of the window's own rows: committed() would not see a written row that the
+                // cancel had left behind uncommitted.
+                EXPECT_EQ(s.dataSet()->recordCount(), 1);
+                EXPECT_EQ(hucre(s.cxGrid1, 0, 1), QStringLiteral("98765432109"));
                 s.cxButton3->click();
                 s.delegate()->acikEditoruBirak();
                 s.cxButton2->click();
